The outfit benchmarks cover only a small part of what a downloaded outfit costs. The cloth mask is cut from a 1024 x 1024 picture only, although the game accepts outfits up to `CastHeadMount::MaxOutfitSide`. The styling case works on a 256 x 256 picture made in memory, so reading and decoding an outfit file is not timed. Please measure the mask at a small side and at the largest accepted side, the loading of an outfit picture from a PNG at several sides, and the dressing of a performer from such a file. The existing benchmark names must keep working, so that earlier figures stay comparable.

I start with what the outfit cases time today. `BM_ClothMask1024` builds one 1024 x 1024 texture in memory, fills it with two alternating colours and times `PerformerIdolRig::ClothMaskTexels` on it. `BM_StyleOneIdol` creates a 256 x 256 texture of the single colour (60, 80, 170) before its loop. Both pictures are made from pixels, so neither case opens or decodes a picture file.

That is a gap, because in the game an outfit arrives as a file. `CastHeadMount::LoadOutfit` reads it, and `CastHeadMount::ApplyPerformerCouture` does the restyle with that picture. The declared limits are 4096 texels a side and 32 MiB per file. A slower decode, or a mask that becomes expensive on big pictures, would leave the present figures unchanged.

The mask deserves more than one side because its cost need not follow the picture's area. The declaration of `BuildClothMask` says that masks are subsampled to at most about 256 texels a side, so a 4096 picture probably gives a mask of about the same size as a 1024 one. Whether the time also stays flat depends on how the source pixels are read, and one size cannot answer that. The existing `mask_texels` counter next to the time will show both for each side.

I keep `BM_ClothMask1024` under its exact name. Turning it into a case with arguments would be shorter, but the library appends the argument to the reported name, so a filter or a saved comparison that uses the old name could stop matching. The timed body therefore moves into `TimeClothMask`, which takes the side. `BM_ClothMask1024` passes 1024, and `BM_ClothMaskBySide` is registered for 256 and for `CastHeadMount::MaxOutfitSide`. Side 1024 is left out of the second case because the first already has it.

The picture has to stay the same for the old case. The present lines colour texel `i` by `(i / 97) % 2`, so at side 1024 texel 96 is (40, 60, 140) and texel 97 is (230, 180, 150). `StripedOutfit(1024)` uses the same expression, the same two colours, the same format and no mip chain. Texels 96 and 97 get the same values as before, and `ClothMaskTexels` receives an identical source.

The pattern also has to make sense at the other sides. The runs are 97 texels long, and 97 divides none of 256, 1024 and 4096. At side 256, row 1 starts at texel 256, which is 62 texels into run 2. At side 4096, row 1 starts 22 texels into run 42. Both are even runs and so blue, but each starts at a different offset from row 0, so the stripes drift instead of forming straight columns. The comment that explains this moves with the loop and now says that its row 1 example is for side 1024.

For the file cases I considered adding PNG files to the benchmark assets. That would need files outside this source, and the largest side would have to be regenerated by hand if the limit ever changed. Encoding the striped picture with `EncodeToPNG` keeps everything here and ties the largest case to `MaxOutfitSide`. The encoding happens before the loop, so it is not timed.

The PNG is owned by a small class, `OutfitFile`, which writes it in the constructor and removes it in the destructor. These cases can leave early through `SkipWithError`, and a destructor covers those returns as well as the normal end. The file goes into the temporary directory with a number from `std::random_device` in its name, so that two benchmark processes running side by side do not overwrite each other's picture. The removal uses the `std::error_code` overload, since a leftover temporary file is no reason to throw from a destructor.

A failed write needs no check of its own in the constructor. `LoadOutfit` returns null when the file is missing or cannot be decoded, and both file cases call it once before their loops and skip with an error on null. This matters most for the dressing case. `ApplyPerformerCouture` returns nothing and uses the picture only when one loads, so without the check a broken file would give a fast and misleading figure for a restyle without a picture.

`BM_LoadOutfitPicture` runs at 256, 1024 and the maximum side. The loaded texture goes out of scope at the end of each round, so the figure includes freeing it. I accept that and say so in a comment, because pausing the timer around a single release would add overhead of its own at the small side. The case also reports the file size as `picture_kB`, which helps to tell a decoder change from a change in the encoded picture. The striped picture should compress to far less than 32 MiB even at 4096, and if it did not, the check before the loop would report it.

`BM_DressFromOutfitFile` follows the pattern of the styling case: a fresh performer for each round, built and destroyed with the timer paused. Only `ApplyPerformerCouture` is timed, which means reading, decoding and restyling together. I leave `BM_StyleOneIdol` as it is apart from its comment. It isolates the restyle with one shared picture, and the difference between the two cases is informative.

There is one trap in the dressing case. `PerformerIdolRig` is documented to cache its masks for the process, and here every round loads a new picture, so the cache probably gains an entry per round. If the library chose the iteration count, a long run could accumulate a lot of memory. I fix the count at 8 rounds, which bounds the growth even at the maximum side. The price is a noisier figure than a freely chosen count would give, and `--benchmark_repetitions` can compensate for that.

Some comments would become false and have to change too. The file's introduction speaks of five jobs and of a single mask case working on one texture, while there will be seven jobs and several mask cases. The summary above the namespace names only the 1024 x 1024 mask. The comment in `FreshPerformer` says that both callers check the model, and there will be three of them. The new dressing case does check the model before its loop, so that precondition still holds.

The file consists of benchmarks, so what needs confirming is that each new case finishes without a skip message when the performer assets are built. The case worth watching is the maximum side, because it shows that a picture of exactly `MaxOutfitSide` is accepted and not refused at the limit. `BM_ClothMask1024` should report the same `mask_texels` as before. After a run, no outfit PNG should remain in the temporary directory.

@@ -1,14 +1,19 @@
 /*
- * Times five separate jobs on performers, their heads and their outfits. The cases that read files
- * first call the same root set-up; the mask case works only on a texture made in memory. Where a
+ * Times seven separate jobs on performers, their heads and their outfits. The cases that read files
+ * first call the same root set-up; the mask cases work only on textures made in memory. Where a
  * job alters a performer, each round gets a new one, made and destroyed with the timer paused, so
  * no round works on a body that an earlier one has changed. A missing performer model skips its
  * case, whereas for the oversized archive a thrown error is the expected result.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "avatars/CastHeadMount.h"
@@ -30,9 +35,45 @@
 // Reading a downloaded runner's casting head (the Snow stand-in: eleven
 // parts, three embedded pictures, two texture files), mounting it on a
 // performer as the avatar does, styling one built-in performer's outfit,
-// refusing a gzip bomb of a gigabyte of zeros, and cutting the cloth mask of
-// a 1024 x 1024 outfit.
+// refusing a gzip bomb of a gigabyte of zeros, cutting the cloth mask of
+// outfits from 256 x 256 up to the largest side the game takes, loading
+// outfit pictures of such sides from PNG files, and dressing a performer
+// from such a file.
 namespace {
+
+// A square outfit in a cloth and a skin colour; the same side always gives the same picture.
+std::shared_ptr<Texture2D> StripedOutfit(int side) {
+    auto outfit = std::make_shared<Texture2D>(side, side, TextureFormat::RGBA32, false);
+    std::vector<Color32> px(static_cast<std::size_t>(side) * side);
+    // Alternates two colours in runs of 97 texels: 0 to 96 are blue, 97 to 193 light. As 97 divides
+    // none of the sides used here, the runs shift from row to row instead of forming straight
+    // columns; at side 1024, row 1 starts 54 texels into run 10, a blue one.
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = (i / 97) % 2 ? Color32(230, 180, 150) : Color32(40, 60, 140);
+    outfit->SetPixels32(px);
+    return outfit;
+}
+
+// The striped outfit as a PNG in the temporary folder, removed when the case ends, early returns
+// included. A failed write shows as a picture that does not load.
+class OutfitFile {
+public:
+    explicit OutfitFile(int side)
+        : path_(fs::temp_directory_path() / ("bench-outfit-" + std::to_string(std::random_device{}()) + ".png")) {
+        std::vector<std::uint8_t> png = StripedOutfit(side)->EncodeToPNG();
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+    ~OutfitFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    OutfitFile(const OutfitFile&) = delete;
+    OutfitFile& operator=(const OutfitFile&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 void Roots() {
     Log::SetDiagnosticsEnabled(false);
@@ -57,7 +98,7 @@
 
 // A fresh performer for each round, built outside the timed part.
 PerformerMotion* FreshPerformer(const std::shared_ptr<Model>& model) {
-    // The model must not be null; both callers check it before their loops. The rig is cached here
+    // The model must not be null; the callers check it before their loops. The rig is cached here
     // so that this work stays out of their timed part, and they destroy the body through the
     // returned component's game object.
     GameObject* body = model->Instantiate(nullptr);
@@ -91,7 +132,9 @@
     if (!model) return state.SkipWithError("no stand-in performer: build performer_assets");
     PerformerIdolRig::EnsureGlobalRealismTextures();
     // The stand-in bodies carry no pictures of their own, so an outfit
-    // picture is what gives their materials something to restyle.
+    // picture is what gives their materials something to restyle. One made in
+    // memory serves every round, so reading and decoding an outfit file is not
+    // in this figure; BM_DressFromOutfitFile has it.
     auto outfit = std::make_shared<Texture2D>(256, 256, TextureFormat::RGBA32, false);
     outfit->SetPixels32(std::vector<Color32>(256 * 256, Color32(60, 80, 170)));
     std::size_t restyled = 0;
@@ -115,6 +158,43 @@
     Scene::Clear();
 }
 BENCHMARK(BM_StyleOneIdol)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadOutfitPicture(benchmark::State& state) {
+    Roots();
+    OutfitFile file(static_cast<int>(state.range(0)));
+    if (!CastHeadMount::LoadOutfit(file.path())) return state.SkipWithError("the outfit picture did not load");
+    for (auto _ : state) {
+        // Freed at the end of the round, so the figure covers loading and release together.
+        auto outfit = CastHeadMount::LoadOutfit(file.path());
+        benchmark::DoNotOptimize(outfit.get());
+    }
+    state.counters["picture_kB"] = static_cast<double>(fs::file_size(file.path())) / 1024;
+}
+BENCHMARK(BM_LoadOutfitPicture)
+    ->Arg(256)->Arg(1024)->Arg(CastHeadMount::MaxOutfitSide)->Unit(benchmark::kMillisecond);
+
+void BM_DressFromOutfitFile(benchmark::State& state) {
+    Roots();
+    auto model = Model::Load("Performers/Harin");
+    if (!model) return state.SkipWithError("no stand-in performer: build performer_assets");
+    OutfitFile file(static_cast<int>(state.range(0)));
+    // ApplyPerformerCouture goes on without a picture that does not load, which would time less work.
+    if (!CastHeadMount::LoadOutfit(file.path())) return state.SkipWithError("the outfit picture did not load");
+    PerformerIdolRig::EnsureGlobalRealismTextures();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PerformerMotion* motion = FreshPerformer(model);
+        state.ResumeTiming();
+        CastHeadMount::ApplyPerformerCouture(*motion, "Harin", "Sora", file.path());
+        state.PauseTiming();
+        GameObject::DestroyImmediate(motion->gameObject());
+        state.ResumeTiming();
+    }
+    Scene::Clear();
+}
+// A fixed count: every round brings a new picture, and cloth masks are cached for the process.
+BENCHMARK(BM_DressFromOutfitFile)
+    ->Arg(1024)->Arg(CastHeadMount::MaxOutfitSide)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseGigabyteOfZeros(benchmark::State& state) {
     Roots();
@@ -137,20 +217,20 @@
 }
 BENCHMARK(BM_RefuseGigabyteOfZeros)->Unit(benchmark::kMillisecond);
 
-void BM_ClothMask1024(benchmark::State& state) {
-    auto outfit = std::make_shared<Texture2D>(1024, 1024, TextureFormat::RGBA32, false);
-    std::vector<Color32> px(1024 * 1024);
-    // Alternates two colours in runs of 97 texels: 0 to 96 are blue, 97 to 193 light. As 97 does
-    // not divide 1024, the runs shift from row to row instead of forming straight columns; row 1
-    // starts 54 texels into run 10, a blue one.
-    for (std::size_t i = 0; i < px.size(); ++i) px[i] = (i / 97) % 2 ? Color32(230, 180, 150) : Color32(40, 60, 140);
-    outfit->SetPixels32(px);
+void TimeClothMask(benchmark::State& state, int side) {
+    auto outfit = StripedOutfit(side);
     int w = 0, h = 0;
     for (auto _ : state) benchmark::DoNotOptimize(PerformerIdolRig::ClothMaskTexels(*outfit, w, h));
     state.counters["mask_texels"] = w * h;
 }
+
+// Keeps its own name, so its figures stay comparable with earlier ones.
+void BM_ClothMask1024(benchmark::State& state) { TimeClothMask(state, 1024); }
 BENCHMARK(BM_ClothMask1024)->Unit(benchmark::kMicrosecond);
 
+void BM_ClothMaskBySide(benchmark::State& state) { TimeClothMask(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ClothMaskBySide)->Arg(256)->Arg(CastHeadMount::MaxOutfitSide)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
